The play_keys tests check that input is ignored when the game does not have the keys, but only for a hotbar digit, the debug toggle and mouse look. Cover the wheel, HUD toggle, throwing and the flight double tap too, since a leak there would lose items or end a flight.

play_keys is meant to act only with the chat closed, the input active and no panel open. The loop over `why` checks this through `hotbar_slot`, `yaw` and `show_debug`. Those are cheap to undo, whereas a throw costs the player items and queues a message for the server. If play_keys handled Q before testing its conditions, the present expectations would still pass. The same is true of F1, the wheel and Space.

I add a second blocked frame to each pass of that loop, because it already goes through the reasons for ignoring input. The frame has F1, Q and a wheel of -1, and slot 0 holds 10 dirt so that the throw has something to take. Without the stack, an unchanged inventory would prove little. A leaked Q would leave 9 and queue a `DropItem`, so both the count and the empty message queue are checked. A leaked wheel step of -1 would move `hotbar_slot` from 0 to 1. Keeping this frame separate from the earlier one matters, since a digit and a wheel step together could hide which of them got through.

Space needs its own case, because its leak can stay hidden for a frame: a blocked press might be remembered without changing `flying`. The double-space test already ends with a session that flies, so I continue from there. I reset `last_space_press`, send one Space with the flag false and expect that no press is remembered. One accepted Space must then count as a first tap: `flying` stays true and the press is remembered. If the blocked press leaked, the accepted one would complete a pair and turn `flying` to false.

I don't assert what happens to a tap remembered before the input is blocked, because the stated rule doesn't settle whether it should survive. The new checks in the loop carry `<< why`, like the ones before them, so a failure names the reason that let the input through. Only expectations are added, and play_keys itself needs no change.

@@ -135,6 +135,13 @@
     // Both taps before one frame: a pair all the same.
     play_keys(s, pressed({key::Space, key::Space}), true);
     EXPECT_TRUE(s.flying);
+    // A press that the game does not have is no first tap: the next one starts a pair of its own.
+    s.last_space_press.reset();
+    play_keys(s, pressed({key::Space}), false);
+    EXPECT_FALSE(s.last_space_press);
+    play_keys(s, pressed({key::Space}), true);
+    EXPECT_TRUE(s.flying);
+    EXPECT_TRUE(s.last_space_press);
 }
 
 TEST(PlayKeys, OnlyWhenTheGameHasTheKeys) {
@@ -151,6 +158,17 @@
         EXPECT_EQ(s.hotbar_slot, 0) << why;
         EXPECT_EQ(s.yaw, 0.0f) << why;
         EXPECT_FALSE(s.show_debug) << why;
+        // Nor do the wheel, the HUD toggle and a throw get through: the held stack stays whole and
+        // the server hears nothing.
+        s.inventory[0] = ItemStack{Block::Dirt, 10};
+        FrameInput more = pressed({key::F1, key::Q});
+        more.wheel = -1;
+        play_keys(s, more, why != 2);
+        EXPECT_EQ(s.hotbar_slot, 0) << why;
+        EXPECT_FALSE(s.hide_hud) << why;
+        ASSERT_TRUE(s.inventory[0]) << why;
+        EXPECT_EQ(s.inventory[0]->count, 10) << why;
+        EXPECT_TRUE(sent_messages(link).empty()) << why;
     }
     // Death alone does not block the hotbar digits.
     LinkedSession dead;
